`roomctl curve` explains too little when its result is not what the user expects. A request refused for its point count is reported as a missing band, even when the summed response was asked for. An equaliser without bands is described as having "bands 0 to -1". If the speaker lacks the named equaliser, the user is not told which ones it has. A curve from a switched-off equaliser, or for a band that is not switched on, prints without comment.

Standard error should give the real reason or a short note in these cases. Standard output and exit statuses must stay as they are.

The command has one failure message for every curve it cannot produce. When `writeCurve` returns false, `printCurve` always says that the component has no band `request.band` and gives the range from 0 to `getNumBands() - 1`. That is right when the band number is too high. It is wrong for any other refusal, because the function returns a plain bool and the message assumes what the bool meant.

The point count shows this best. Take an equaliser with eight bands, a request for the summed response, where `band` is -1, and `points` equal to 0. `writeCurve` probably refuses a count of zero or less, since there is nothing to evaluate. The present text is then "has no band -1 (bands 0 to 7)", which blames a band the user never named. With the change the same request says "a curve needs at least 1 point, not 0". The argument parser may already reject such a count, which still has to be checked, but `printCurve` should not give a false reason either way.

The second wrong text comes from the subtraction. If the equaliser has no bands and the user asks for band 0, `getNumBands() - 1` is -1 and the message offers "bands 0 to -1". The new helper `explainNoCurve` tests the point count first, then a band count of zero or less, and otherwise prints the existing sentence unchanged. A request for band 8 of an eight-band equaliser therefore still reads "has no band 8 (bands 0 to 7)", which matters to anyone who matches on it.

I considered having `writeCurve` return a reason instead of a bool. Its declaration is used outside this command: the integration test calls it with a band of -1 and 256 points and checks the result as a truth value. A different return type would touch the header and that test for the sake of one message. The request and the equaliser are both at hand in `printCurve`, so the reason can be worked out there once the call has failed.

A missing equaliser is a different failure. The current line names the speaker and the component that was not found, then stops. The user is left to guess whether another name would work. I keep that line as it is and follow it with a second one that names the equalisers the speaker does have. `suggestComponents` finds them by trying each accepted name through `findCurveComponent`, so the suggestion follows the same lookup as the request. If "notch" is missing and the other two exist, the extra line says "its equalisers: eq, compeq". If none is found, the second line is left out, because an empty list would only repeat the first.

That lookup needs the accepted names as a list, and today they exist only as three comparisons inside `isCurveComponent`. Writing them again in the helper would create two places to keep in step. I move them into `kCurveComponents` and let `isCurveComponent` search it. It still answers true for exactly "eq", "notch" and "compeq", and false for anything else, including an empty string. The main program uses this function to check the operand before the command runs, so its answers must not shift.

The remaining case is a request that succeeds but misleads. The interface documents the summed response as 0 dB everywhere while the all-bands switch is off, and otherwise as the sum of the bands that are on. Someone who has set several gains and then prints the sum of a switched-off equaliser gets 0.000 in every row, the same as for an equaliser with no gain at all. The present code prints those rows and returns `kExitOk` without a word. The new code prints the same rows and adds "note: eq of speaker … is switched off" on standard error.

The notes follow the order in which the switches take effect. `noteSwitches` looks at `isEqualiserOn` first, because that switch silences the bands whatever their own state is. After that, a request for a single band gets a note when `isActive` is false for it, since its curve may show a gain that the sum does not contain. A request for the sum gets a note only when no band is on. A sum in which some bands are on and others are off is ordinary use, so it stays silent.

The notes go to standard error after the curve has been written and flushed. The rows on standard output are probably read by plotting tools or scripts, so a comment among them would break the two-column format. The status stays `kExitOk` because the curve asked for was delivered. The failure paths keep `kExitParameter`.

The composite equaliser deserves a check. `isEqualiserOn` is virtual, and "compeq" combines "eq" and "notch", each of which probably has its own switch. The note is correct as long as the composite answers false only when both parts are off, which matches the base contract that an equaliser that is off sums to 0 dB. I rely on that contract rather than inspecting the parts here.

Tests should pin down each message with its status: a point count of 0, band 0 on an equaliser without bands, band 8 of eight, and a speaker lacking one equaliser. For the notes, they should cover the equaliser switched off, a single band not on, and a sum with no band on. They should also confirm that one active band in an equaliser that is on leaves standard error empty for the sum, and that standard output is identical with and without a note.

@@ -2,7 +2,8 @@
  * Prints the frequency response of one of a speaker's equalisers. printCurve waits for the
  * synchronised speaker, and findCurveComponent maps a name to an EQComponent. writeCurve asks that
  * component for one band's curve or the summed curve, and pairs each point with the frequency at
- * the same index of the display grid.
+ * the same index of the display grid. On standard error printCurve says why a request has no curve,
+ * and notes when a switch leaves the printed curve without effect.
  */
 #include "roomctl/CurveCommand.h"
 
@@ -19,11 +20,19 @@
 namespace Vellaris::Tools
 {
 
+// The equaliser names `roomctl curve` accepts, in the order they are suggested.
+constexpr const char* kCurveComponents[] = {"eq", "notch", "compeq"};
+
 bool isCurveComponent(const std::string& name)
 {
     // Only these three names are accepted; any other name makes findCurveComponent return nullptr
     // before the speaker is searched.
-    return name == "eq" || name == "notch" || name == "compeq";
+    for (const char* known : kCurveComponents)
+    {
+        if (name == known)
+            return true;
+    }
+    return false;
 }
 
 Filtra::EQComponent* findCurveComponent(SpeakerComponent* speaker, const std::string& name)
@@ -65,6 +74,65 @@
     return true;
 }
 
+namespace
+{
+
+// Names the equalisers the speaker does have; prints nothing when it has none.
+void suggestComponents(SpeakerComponent* speaker)
+{
+    std::string names;
+    for (const char* name : kCurveComponents)
+    {
+        if (findCurveComponent(speaker, name))
+            names += std::string(names.empty() ? "" : ", ") + name;
+    }
+    if (!names.empty())
+        std::fprintf(stderr, "roomctl: its equalisers: %s\n", names.c_str());
+}
+
+// Says why writeCurve gave no curve for `request`.
+void explainNoCurve(const Filtra::EQComponent& equaliser, const std::string& serial,
+                    const CurveRequest& request)
+{
+    const char* component = request.component.c_str();
+    const int bands = equaliser.getNumBands();
+    if (request.points <= 0)
+        std::fprintf(stderr, "roomctl: a curve needs at least 1 point, not %d\n", request.points);
+    else if (bands <= 0)
+        std::fprintf(stderr, "roomctl: %s of speaker %s has no bands\n", component, serial.c_str());
+    else
+        std::fprintf(stderr, "roomctl: %s of speaker %s has no band %d (bands 0 to %d)\n", component,
+                     serial.c_str(), request.band, bands - 1);
+}
+
+// Notes when the equaliser, the requested band or (for the summed response) every band is off.
+void noteSwitches(const Filtra::EQComponent& equaliser, const std::string& serial,
+                  const CurveRequest& request)
+{
+    const char* component = request.component.c_str();
+    if (!equaliser.isEqualiserOn())
+    {
+        std::fprintf(stderr, "roomctl: note: %s of speaker %s is switched off\n", component, serial.c_str());
+        return;
+    }
+    if (request.band >= 0)
+    {
+        if (!equaliser.isActive(request.band))
+            std::fprintf(stderr, "roomctl: note: band %d of %s of speaker %s is not switched on\n",
+                         request.band, component, serial.c_str());
+        return;
+    }
+    for (int band = 0; band < equaliser.getNumBands(); ++band)
+    {
+        if (equaliser.isActive(band))
+            return;
+    }
+    std::fprintf(stderr, "roomctl: note: %s of speaker %s has no band switched on\n", component,
+                 serial.c_str());
+}
+
+} // namespace
+
 int printCurve(MirrorSession& session, const CommandOptions& options, const std::string& serial,
                const CurveRequest& request)
 {
@@ -83,6 +151,7 @@
     {
         std::fprintf(stderr, "roomctl: speaker %s has no equaliser %s\n", serial.c_str(),
                      request.component.c_str());
+        suggestComponents(item->getSpeakerComponent());
         return kExitParameter;
     }
     std::string text;
@@ -90,12 +159,13 @@
     // nothing to standard output.
     if (!writeCurve(*equaliser, request.band, request.points, text))
     {
-        std::fprintf(stderr, "roomctl: %s of speaker %s has no band %d (bands 0 to %d)\n",
-                     request.component.c_str(), serial.c_str(), request.band, equaliser->getNumBands() - 1);
+        explainNoCurve(*equaliser, serial, request);
         return kExitParameter;
     }
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
+    // On standard error, so that standard output holds the curve alone.
+    noteSwitches(*equaliser, serial, request);
     return kExitOk;
 }
 
